The layout code for the trade offer window is hard to follow. The question label is placed with no height, measured, then resized, and its minimum height is expressed as a bottom edge. Both buttons repeat the same size and top arguments, while their horizontal positions are worked out inline. Simplify this so that the layout can be adjusted in one place, with every control and the window keeping today's position and size.

Open places lblTradeOffer_ in three steps. It gives the label a rectangle of height 0, reads y() and width() back to compute textBottom, and then resizes the label to textBottom minus y(). The label is only a store for numbers that the constants already provide. The minimum is also obscure: textBottom is at least Px(kButtonHeight + kTradeOfferMargin), and since the label starts at kTradeOfferMargin, this simply means that the label is never shorter than a button. The two button calls then repeat the top, width and height, and they differ only in the left edge.

I split this into two small helpers in the anonymous namespace. PlaceQuestion asks heightForWidth for the height at the question's width, takes the larger of that and the button height, sets the geometry once and returns the bottom edge. PlaceButton takes a left edge in twips and a top in pixels, because the top depends on measured text and the left edge does not. The question's width and the two left edges become constants beside kWidth, so the horizontal layout is stated in one place. Free functions are enough because they need only the widget they are given, and the class declaration stays as it is.

FitWrappingLabel from DesignFont.h looks like a candidate, since it grows a label and returns its bottom edge. I leave it alone: the minimum height would still need a second resize, and I would have to check that its result matches this arithmetic to the pixel. A helper for this window keeps the numbers certain.

Rounding is the main risk, because the accept button's left edge is now converted once instead of as a difference of two Px results. Twips.h gives 15 twips per pixel, and all the lengths here are multiples of 15, so both forms agree: 168 minus 82 is 86, and 1290 twips is also 86 pixels. Measuring before the geometry is set should be safe too, because heightForWidth takes the width as an argument, and the text is already set by then. If someone later picks a length that is not a multiple of 15, the two forms could differ by a pixel, which is harmless.

Take a question that needs 80 pixels. The present lines give a textBottom of 92, a label height of 80 and a buttonsTop of 104, with the buttons at 86 and 192; the new lines give the same values. For a question that needs only 16 pixels, the present lines raise textBottom from 28 to 41, so the label is 29 high and the buttons start at 53. PlaceQuestion takes the larger of 16 and 29, returns 41, and the buttons again start at 53. A test should pin both cases: the label's height, the two buttons' rectangles and the window's fixed height, which is 145 for the long question and 94 for the short one.

@@ -19,6 +19,24 @@
 constexpr int kTradeOfferMargin = 180;
 constexpr int kButtonWidth = 1230;
 constexpr int kButtonHeight = 435;
+constexpr int kQuestionWidth = kWidth - 2 * kTradeOfferMargin;
+// The buttons stand on either side of the window's middle, a margin away from it.
+constexpr int kAcceptLeft = kWidth / 2 - kTradeOfferMargin - kButtonWidth;
+constexpr int kDeclineLeft = kWidth / 2 + kTradeOfferMargin;
+
+// Places the question at the window's top, as tall as its text needs and never shorter
+// than a button. Returns its bottom edge in pixels.
+int PlaceQuestion(QLabel* label) {
+  const int top = Px(kTradeOfferMargin);
+  const int height = std::max(label->heightForWidth(Px(kQuestionWidth)), Px(kButtonHeight));
+  label->setGeometry(Px(kTradeOfferMargin), top, Px(kQuestionWidth), height);
+  return top + height;
+}
+
+// `left` is in twips; `top` follows the measured question and is in pixels.
+void PlaceButton(QPushButton* button, int left, int top) {
+  button->setGeometry(Px(left), top, Px(kButtonWidth), Px(kButtonHeight));
+}
 }  // namespace
 
 frmTradeOffer::frmTradeOffer(GameHost& host, QWidget* mainWindow)
@@ -51,14 +69,10 @@
   const QString question = QString::fromStdString(texts::TradeQuestion(game_, *game_.ProposedTrade));
   lblTradeOffer_->setText(question);
   lblTradeOffer_->setAccessibleName(question);
-  lblTradeOffer_->setGeometry(TwipsRect(kTradeOfferMargin, kTradeOfferMargin, kWidth - 2 * kTradeOfferMargin, 0));
   // The question grows downwards as long as its lists need; the buttons stay below it.
-  const int textBottom = std::max(lblTradeOffer_->y() + lblTradeOffer_->heightForWidth(lblTradeOffer_->width()),
-                                  Px(kButtonHeight + kTradeOfferMargin));
-  lblTradeOffer_->resize(lblTradeOffer_->width(), textBottom - lblTradeOffer_->y());
-  const int buttonsTop = textBottom + Px(kTradeOfferMargin);
-  cmdAccept_->setGeometry(Px(kWidth / 2 - kTradeOfferMargin) - Px(kButtonWidth), buttonsTop, Px(kButtonWidth), Px(kButtonHeight));
-  cmdDecline_->setGeometry(Px(kWidth / 2 + kTradeOfferMargin), buttonsTop, Px(kButtonWidth), Px(kButtonHeight));
+  const int buttonsTop = PlaceQuestion(lblTradeOffer_) + Px(kTradeOfferMargin);
+  PlaceButton(cmdAccept_, kAcceptLeft, buttonsTop);
+  PlaceButton(cmdDecline_, kDeclineLeft, buttonsTop);
   setFixedSize(Px(kWidth), buttonsTop + Px(kButtonHeight + kTradeOfferMargin));
   // A stray Enter from the proposer's side must not accept for the partner.
   cmdDecline_->setFocus();
